When a counting run uses several threads, an exception thrown while chunks are being counted, by one of the caller's callbacks or for want of memory, ends the whole process. With a single thread the same exception simply reaches the caller. It should reach the caller of CountFileRangeWith whatever the number of threads. Running out of memory while starting a further thread should just mean counting with fewer.

CountFileRangeWith starts up to threads - 1 workers, each running CountChunks, and then runs CountChunks on the calling thread with &options.on_chunk. Neither call has a handler around it. If something throws inside a worker, the exception leaves the thread function and std::terminate is called. If something throws on the calling thread, the stack unwinds past the join loop, and the vector workers destroys std::thread objects that are still joinable, which also calls std::terminate. The sources are realistic: on_chunk and in_order are caller-supplied functions, and the EntropyProfiler keeps maps that have to allocate. AnalyzeFile probably routes its public progress callback through on_chunk, so a library user could run into this.

Take an on_chunk that throws std::runtime_error after its first chunk. With threads equal to 1, workers is empty, so the exception passes straight out to the caller. With threads equal to 4 and three workers started, the same exception destroys three joinable threads and the process dies. With the new code both cases end the same way: the caller catches the std::runtime_error, in the second case after the three workers have been joined.

I wrap CountChunks in a local lambda, count_chunks, that both kinds of thread use. It catches everything, stores the first exception in thrown under range.turn_mutex, and calls Fail(range). The Fail call matters as much as the catch. With an in-order consumer, another thread may be waiting for the turn of the chunk that just died, and joining it would hang. Fail should mark the range failed and wake those waiters; it is probably the same route a failed read takes, so I reuse it instead of adding a second stop signal. A guard that merely joins in its destructor would be shorter, but it would not help when a worker is the one that throws, and it could block on exactly such a waiter.

The rethrow comes after every join and before the partial counts are merged. By then no thread touches range, partial or thrown, so reading thrown without the lock is safe. A caller that catches the exception must treat counts as incomplete: it may hold what the calling thread has already added, but not the workers' share. If a read fails in one thread and another throws, the exception wins over the false return.

One more exception could still unwind past running workers. The start loop handles only std::system_error, yet building the std::function for StartWorkerThread can allocate and throw std::bad_alloc. I treat that like a missing thread: the loop stops and the threads already running take the remaining chunks.

A test should use a small chunk and min_parallel with several threads, throw from on_chunk and, separately, from in_order at a later chunk, and expect the same exception type at the call. The in_order case also checks that no waiter is left hanging. Running both with one thread as well pins down that the result no longer depends on the thread count.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -326,18 +327,39 @@
     return buffers.empty() || t == 0 ? main_buffer : buffers[t - 1].data.get();
   };
   std::vector<ByteCounts> partial(threads - 1, ByteCounts{});
+  // Every thread counts through this. The first exception thrown meanwhile
+  // (by a callback, or for want of memory) is kept until all threads are
+  // joined; the range fails, so that the others stop and none waits for a
+  // turn that will not come.
+  std::exception_ptr thrown;  // guarded by range.turn_mutex while threads run
+  const auto count_chunks = [&range, &thrown](std::uint8_t* buffer, ByteCounts& into,
+                                              const std::function<void()>* after_chunk) {
+    try {
+      CountChunks(range, buffer, into, after_chunk);
+    } catch (...) {
+      {
+        const std::lock_guard lock(range.turn_mutex);
+        if (!thrown) thrown = std::current_exception();
+      }
+      Fail(range);
+    }
+  };
   std::vector<std::thread> workers;
   workers.reserve(threads - 1);
   for (std::uint64_t t = 0; t + 1 < threads; ++t) {
     try {
-      workers.push_back(StartWorkerThread([&range, buffer = buffer_of(t + 1), &part = partial[t]] { CountChunks(range, buffer, part); }));
+      workers.push_back(StartWorkerThread(
+          [&count_chunks, buffer = buffer_of(t + 1), &part = partial[t]] { count_chunks(buffer, part, nullptr); }));
     } catch (const std::system_error&) {
       break;  // no more threads: the ones running take the remaining chunks
+    } catch (const std::bad_alloc&) {
+      break;  // no memory for one more: the same
     }
   }
   if (options.threads_used != nullptr) *options.threads_used = static_cast<unsigned>(workers.size() + 1);
-  CountChunks(range, buffer_of(0), counts, &options.on_chunk);
+  count_chunks(buffer_of(0), counts, &options.on_chunk);
   for (auto& worker : workers) worker.join();
+  if (thrown) std::rethrow_exception(thrown);
   for (const auto& p : partial) {
     for (std::size_t v = 0; v < 256; ++v) counts[v] += p[v];
   }
